The line dialog and the rectangle-and-ellipse dialog follow many of the same rules, but this file spells those rules out separately for each dialog. This covers which kind of object belongs to which dialog, the line type, line colour and moveable settings, the index check, the copying to the other selected objects, and the deletion. A correction made for one dialog is easily missed in the other. Please state these common rules once, so that only the real differences between the dialogs stand apart. Every result must stay exactly as it is today.

The file serves two dialogs, and most of what they do to a drawing object is the same. Both show and write the line type, the line colour and the moveable setting. Both check the edited index, copy from the edited object to the other selected ones, and delete the selected objects of their kind. Today each of these rules is written once for the line dialog and again for the box dialog.

The clearest case is the copying in ApplyLineDialog and ApplyBoxDialog. Both loops skip an object that is not selected, that is the edited one, or that lies outside the window. Both then assign LineType, LineColor, OldLineColorIndex, ArrowSize and Fixed, but in different orders, so a reader has to compare them field by field to find out what differs. If a new shared field were added to one loop only, nothing would point at the other.

When I make that comparison, only two differences remain. The box loop also copies FillColor and FillStyle, and it writes a literal 0 into ArrowType where the line loop copies e.ArrowType. The second difference is only apparent, because ApplyBoxDialog sets e.ArrowType to 0 near its start, so copying the edited object's ArrowType gives the same 0. The fill is therefore the only real difference, and the code should show that.

I want one function for the fields that both dialogs pass on, CopyLineSettings, and a second one, CopyBoxSettings, that calls the first and adds the two fill fields. A single loop, CopyToOtherSelected, decides which objects receive the copy and takes one of these functions as a parameter. FirstSelectedOr already receives its condition as a plain function pointer, so this way of passing a rule is not new to the file.

A bool parameter for the fill would also work, but a bare true or false at the call says little, whereas CopyBoxSettings names what happens. I also decide against merging the two Apply functions. ApplyLineDialog sets Fixed on every object of a diagram window before it touches the edited one, and that step belongs to the line dialog alone. A merged function would need a switch for it and would hide a difference that deserves to stay visible.

The two settings structs both have LineColor, LineType and Moveable under the same names and with the same types, but they share no base. Giving them one would mean changing the header, which other code includes. Two small function templates, ReadSharedSettings and WriteSharedSettings, handle both structs without touching any declaration. They stay in the unnamed namespace, so nothing outside gains a name to depend on.

ReadSharedSettings has to keep the side effect on the object. Today both reading functions first replace o.LineType by the clamped value and then copy it into the settings. With LineType 9 and Fixed 1, the present code stores 3 in the object, shows LineType 3 and sets Moveable to false. The template performs the same assignments, so the object again holds 3 and the settings again say 3 and false.

In BoxDialogSettingsOf the clamping moves behind the normalising of the bounds. That order does not matter, because NormalizedBounds receives only o.Bounds and the clamping reads only o.LineType. What does matter is that the bounds are normalised before the size is taken from them. That step still comes first in the function, and its comment stays true.

The copying deserves a worked example. Suppose the box dialog edits a rectangle with LineType 7 in the settings and Moveable false, and the rectangle's ArrowSize is 20 when the copying begins. Another selected object on the window is a line with ArrowType 2, ArrowSize 5 and OldLineColorIndex 4. The present loop leaves that line with LineType 3, ArrowType 0, ArrowSize 20, OldLineColorIndex 0 and Fixed 1, together with the rectangle's colours and fill style. Under the new code the line gets the same values, and its ArrowType 0 now comes from the rectangle.

That example also shows a rule that looks odd: a line takes the corner roundness as its head size, and in the other direction a rectangle takes the head size as its roundness. The header says that every other selected object, of any kind, takes the shared settings, so I treat this as intended and leave it alone. The comments that describe the two directions now sit in separate loops. They belong together at the one place where ArrowSize is copied.

The index check becomes HasObject, which is true for an index from 0 up to one below the size of the list. With edited equal to -1 both Apply functions still return before they change anything, including the selection. The same holds for an index of 3 in a list of three objects. The check has to stay ahead of CopyToOtherSelected, because that function uses the index without testing it.

The kind conditions appear as four separate lambdas or comparisons, two for finding an object and two for deleting. IsLine and IsBox replace them, with IsBox defined as the negation of IsLine, so that each object belongs to exactly one dialog by construction. DeleteSelected then takes the condition and the window. For a selected line and a selected rectangle on the same window, DeleteSelectedLines still removes just the line and DeleteSelectedBoxes just the rectangle. std::erase_if keeps the order of the remaining objects, as it does now.

CopyToOtherSelected holds a const reference to the edited object while it writes to others in the same vector. This is safe because the loop skips the edited index and nothing changes the length of the vector. The selection must be cleared only after the loop, since the loop reads Selected. For that reason I leave the UnselectAll calls as the last step of both Apply functions.

No declaration changes, so the dialogs in plots/ui and the existing tests should compile as they are and get the same values. A useful test would apply the box dialog to a rectangle while a line with an arrow head and a nonzero OldLineColorIndex is also selected, and then compare every field of the line. A second one would apply the line dialog with a filled rectangle selected as well and check that its FillColor and FillStyle are untouched. That pins down the one real difference between the two copies.

@@ -19,6 +19,16 @@
 
 bool OnWindow(const TDrawObject& o, int32_t window) { return window == AllWindows || o.DiagramWindow == window; }
 
+// Each object belongs to exactly one of the two dialogs: a line to the line dialog, any other
+// kind to the box dialog.
+bool IsLine(const TDrawObject& o) { return o.Kind == DrawLine; }
+bool IsBox(const TDrawObject& o) { return !IsLine(o); }
+
+// False also for the -1 that stands for no object.
+bool HasObject(const std::vector<TDrawObject>& objects, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(objects.size());
+}
+
 // Remembers the last object on the window while searching, whatever its kind or selection. With a
 // selected rectangle, an unselected line and an ellipse, the line dialog gets index 2, the
 // ellipse. Callers must therefore not rely on the kind, and get -1 when no object is on the
@@ -33,6 +43,59 @@
     return last;
 }
 
+// The settings that both dialogs show. The line type is corrected in the object as well.
+template <typename TSettings>
+void ReadSharedSettings(TDrawObject& o, TSettings& s) {
+    o.LineType = ClampedLineType(o.LineType);
+    s.LineType = o.LineType;
+    s.LineColor = o.LineColor;
+    s.Moveable = o.Fixed == 0;
+}
+
+// The same settings on their way back into the edited object.
+template <typename TSettings>
+void WriteSharedSettings(TDrawObject& e, const TSettings& s) {
+    e.LineType = ClampedLineType(s.LineType);
+    e.LineColor = s.LineColor;
+    e.Fixed = s.Moveable ? 0 : 1;
+}
+
+// What either dialog passes on from the edited object e to another selected object of any kind.
+void CopyLineSettings(TDrawObject& o, const TDrawObject& e) {
+    o.LineType = e.LineType;
+    // The old colour index travels with the colour, so that the two still belong together in
+    // the copy.
+    o.OldLineColorIndex = e.OldLineColorIndex;
+    o.LineColor = e.LineColor;
+    // A rectangle takes the head size as its corner roundness, and a line takes the roundness as
+    // its head size. After the box dialog the arrow type is 0, so a line then has no head.
+    o.ArrowType = e.ArrowType;
+    o.ArrowSize = e.ArrowSize;
+    o.Fixed = e.Fixed;
+}
+
+// The box dialog passes on the fill in addition.
+void CopyBoxSettings(TDrawObject& o, const TDrawObject& e) {
+    CopyLineSettings(o, e);
+    o.FillColor = e.FillColor;
+    o.FillStyle = e.FillStyle;
+}
+
+// The edited index must be valid. Objects outside the window are left alone even if selected.
+void CopyToOtherSelected(std::vector<TDrawObject>& objects, int32_t edited, int32_t window,
+                         void (*copy)(TDrawObject&, const TDrawObject&)) {
+    const TDrawObject& e = objects[static_cast<std::size_t>(edited)];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        TDrawObject& o = objects[i];
+        if (!o.Selected || static_cast<int32_t>(i) == edited || !OnWindow(o, window)) continue;
+        copy(o, e);
+    }
+}
+
+void DeleteSelected(std::vector<TDrawObject>& objects, bool (*wanted)(const TDrawObject&), int32_t window) {
+    std::erase_if(objects, [=](const TDrawObject& o) { return o.Selected && wanted(o) && OnWindow(o, window); });
+}
+
 void UnselectAll(std::vector<TDrawObject>& objects) {
     for (TDrawObject& o : objects) o.Selected = 0;
 }
@@ -40,39 +103,33 @@
 }  // namespace
 
 int32_t LineDialogObject(const std::vector<TDrawObject>& objects, int32_t window) {
-    return FirstSelectedOr(objects, [](const TDrawObject& o) { return o.Kind == DrawLine; }, window);
+    return FirstSelectedOr(objects, IsLine, window);
 }
 
 int32_t BoxDialogObject(const std::vector<TDrawObject>& objects, int32_t window) {
-    return FirstSelectedOr(objects, [](const TDrawObject& o) { return o.Kind != DrawLine; }, window);
+    return FirstSelectedOr(objects, IsBox, window);
 }
 
 // Only the line type is corrected in the object itself; an arrow type above 4 or a size outside
 // the limits is replaced just in the settings shown.
 TLineDialogSettings LineDialogSettingsOf(TDrawObject& o) {
-    o.LineType = ClampedLineType(o.LineType);
     TLineDialogSettings s;
+    ReadSharedSettings(o, s);
     s.ArrowType = o.ArrowType <= 4 ? o.ArrowType : 0;
-    s.LineColor = o.LineColor;
     s.ArrowSize = std::clamp<int16_t>(o.ArrowSize, MinArrowSize, MaxArrowSize);
     s.DoubleArrow = o.SingleArrow == 0;
-    s.LineType = o.LineType;
-    s.Moveable = o.Fixed == 0;
     return s;
 }
 
 TBoxDialogSettings BoxDialogSettingsOf(TDrawObject& o, int32_t selectedCount) {
-    o.LineType = ClampedLineType(o.LineType);
     // Done before the size is taken, so that width and height are not negative: Left 50 and Right
     // 20 become Left 20 and width 30.
     o.Bounds = NormalizedBounds(o.Bounds);
     TBoxDialogSettings s;
-    s.LineColor = o.LineColor;
-    s.LineType = o.LineType;
+    ReadSharedSettings(o, s);
     s.FillColor = o.FillColor;
     s.FillStyle = o.FillStyle >= 0 && o.FillStyle < FillStyleCount ? o.FillStyle : 0;
     s.Roundness = o.Kind == DrawRectangle ? std::clamp<int16_t>(o.ArrowSize, 0, MaxRoundness) : 0;
-    s.Moveable = o.Fixed == 0;
     s.LocationEnabled = selectedCount < 2;
     s.Left = o.Bounds.Left;
     s.Top = o.Bounds.Top;
@@ -82,46 +139,30 @@
 }
 
 void ApplyLineDialog(std::vector<TDrawObject>& objects, int32_t edited, const TLineDialogSettings& s, int32_t window) {
-    // Also catches the -1 of an empty list; the selection then stays as it is.
-    if (edited < 0 || edited >= static_cast<int32_t>(objects.size())) return;
+    // Without an edited object the selection stays as it is.
+    if (!HasObject(objects, edited)) return;
     // Reaches unselected objects as well, but only in diagram mode. In a plot window just the
     // edited and the selected objects change.
     if (window != AllWindows)
         for (TDrawObject& o : objects)
             if (OnWindow(o, window)) o.Fixed = s.Moveable ? 0 : 1;
     TDrawObject& e = objects[static_cast<std::size_t>(edited)];
+    WriteSharedSettings(e, s);
     e.ArrowType = s.ArrowType;
-    e.LineColor = s.LineColor;
     e.ArrowSize = s.ArrowSize;
     e.SingleArrow = s.DoubleArrow ? 0 : 1;
-    e.LineType = ClampedLineType(s.LineType);
-    e.Fixed = s.Moveable ? 0 : 1;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        TDrawObject& o = objects[i];
-        if (!o.Selected || static_cast<int32_t>(i) == edited || !OnWindow(o, window)) continue;
-        // A rectangle takes the head size as its corner roundness.
-        o.LineType = e.LineType;
-        // The old colour index travels with the colour, so that the two still belong together in
-        // the copy.
-        o.OldLineColorIndex = e.OldLineColorIndex;
-        o.LineColor = e.LineColor;
-        o.ArrowType = e.ArrowType;
-        o.Fixed = e.Fixed;
-        o.ArrowSize = e.ArrowSize;
-    }
+    CopyToOtherSelected(objects, edited, window, CopyLineSettings);
     UnselectAll(objects);
 }
 
 void ApplyBoxDialog(std::vector<TDrawObject>& objects, int32_t edited, const TBoxDialogSettings& s, int32_t window) {
-    if (edited < 0 || edited >= static_cast<int32_t>(objects.size())) return;
+    if (!HasObject(objects, edited)) return;
     TDrawObject& e = objects[static_cast<std::size_t>(edited)];
     e.ArrowType = 0;
     // The colour now comes from the dialog, so the index from an old document is cleared, here and
     // through the copy below in the other selected objects.
     e.OldLineColorIndex = 0;
-    e.LineColor = s.LineColor;
-    e.LineType = ClampedLineType(s.LineType);
-    e.Fixed = s.Moveable ? 0 : 1;
+    WriteSharedSettings(e, s);
     e.FillColor = s.FillColor;
     e.FillStyle = std::clamp<int16_t>(s.FillStyle, 0, FillStyleCount - 1);
     // Only a rectangle has corners to round. An edited ellipse gets 0 and passes this on to every
@@ -133,30 +174,18 @@
         SetSmallRect(e.Bounds, s.Left, s.Top, s.Left + s.Width, s.Top + s.Height);
         SetObjectHandles(e);
     }
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        TDrawObject& o = objects[i];
-        if (!o.Selected || static_cast<int32_t>(i) == edited || !OnWindow(o, window)) continue;
-        // A line takes the corner roundness as its head size, and no head.
-        o.LineType = e.LineType;
-        o.LineColor = e.LineColor;
-        o.OldLineColorIndex = e.OldLineColorIndex;
-        o.FillColor = e.FillColor;
-        o.FillStyle = e.FillStyle;
-        o.ArrowSize = e.ArrowSize;
-        o.ArrowType = 0;
-        o.Fixed = e.Fixed;
-    }
+    CopyToOtherSelected(objects, edited, window, CopyBoxSettings);
     UnselectAll(objects);
 }
 
 // An object goes only if it is selected, a line and on the window; the remaining ones keep their
 // order.
 void DeleteSelectedLines(std::vector<TDrawObject>& objects, int32_t window) {
-    std::erase_if(objects, [window](const TDrawObject& o) { return o.Selected && o.Kind == DrawLine && OnWindow(o, window); });
+    DeleteSelected(objects, IsLine, window);
 }
 
 void DeleteSelectedBoxes(std::vector<TDrawObject>& objects, int32_t window) {
-    std::erase_if(objects, [window](const TDrawObject& o) { return o.Selected && o.Kind != DrawLine && OnWindow(o, window); });
+    DeleteSelected(objects, IsBox, window);
 }
 
 // The dialog's fill stays consistent through this rule and the next: style 0 gives white, and
